ExpectFrameOnly spells out its own loop to build the frame's top border, although the test file already has a helper for repeating a string. The border should be built one way, so the check reads at a glance. What the tests verify must not change.

ExpectFrameOnly compares row 1 of a screen with the top border of the title frame. The expected value is "╔", then a lambda that is called on the spot and appends "═" 78 times to a local string, then "╗". The loop sits in the middle of an EXPECT_EQ argument, so a reader has to unpick the lambda to see that the expectation is just a corner, a line and a corner. Repeat does exactly this job for any string and count, with the same kind of loop.

The cause is most likely the order of declarations. Repeat is defined after the QuizTest fixture, while ExpectFrameOnly is a member defined inside it. The fixture is not a template, so an unqualified call in a member body needs the free function to be declared before the class. I therefore move Repeat up beside Blanks, the other small string builder, and call it from ExpectFrameOnly. A forward declaration would also compile, but it would leave two places to keep in step for a function of three statements. Blanks cannot take over the job, because it fills with a single char and "═" takes three bytes in UTF-8.

The expected text stays identical. For the border, the lambda yields 78 copies of "═", and Repeat("═", 78) yields the same 234 bytes. With the corners, both forms give an 80-character row. A screen whose top row is blank fails the comparison under either form, and a screen with the full border passes it. The loop that expects window rows 1 to 20 to be empty is untouched.

Repeat keeps its signature and its body, so the title frame test can go on calling it from its new position. No new case is needed, because the assertion in ExpectFrameOnly already pins the border exactly. A wrong count or a wrong character in the expected string would make it fail against a correctly drawn frame.

@@ -219,6 +219,12 @@
   return Cp437ToUtf8(cells);
 }
 
+std::string Repeat(const std::string& s, int n) {
+  std::string r;
+  for (int i = 0; i < n; ++i) r += s;
+  return r;
+}
+
 std::string Blanks(int n) {
   return std::string(n, ' ');
 }
@@ -251,23 +257,12 @@
     return ScreenAttr(Video(), column + 7, row + 3);
   }
   static void ExpectFrameOnly(const std::string& screen) {
-    EXPECT_EQ(
-        Cp437ToUtf8(Cp437Row(screen, 1)), "╔" + [] {
-          std::string s;
-          for (int i = 0; i < 78; ++i) s += "═";
-          return s;
-        }() + "╗");
+    EXPECT_EQ(Cp437ToUtf8(Cp437Row(screen, 1)), "╔" + Repeat("═", 78) + "╗");
     for (int row = 1; row <= 20; ++row) EXPECT_EQ(WinRow(screen, row), "") << row;
   }
 
   HeadlessPresenter* presenter_ = nullptr;
 };
-
-std::string Repeat(const std::string& s, int n) {
-  std::string r;
-  for (int i = 0; i < n; ++i) r += s;
-  return r;
-}
 
 TEST_F(QuizTest, TitleFrameAndInstructions) {
   ASSERT_FALSE(Run("", 0x17));  // stops at the instructions' key wait
